The router tests run the scheme table only for links that carry no origin. For links that act for the shopper, the origin test checks very little: a trusted route must record something that is not a confirmation, and an agreed one must add at least one line. A wrong product, payload or screen would pass. I want each table row that opens something also routed from another application and from a web page without a host, with exact expectations before and after the shopper agrees. A missing log event should no longer stop the remaining table rows.

The scheme table lives inside one test, and its loop routes each row with `PXUIUtils::actionForLinkURL(QString::fromLatin1(c.link), 77)`. That call passes a page id and nothing else, so every row is tested as a link without an origin. `PXLinkRouter.h` documents an absent origin as meaning inside the application. The table therefore says nothing about what its links do when they arrive from another application or from a web page.

The origin test covers that side with its own short list of five acting links, but its checks are weak. For a trusted origin it only requires that the record is not empty and that the first line does not start with "confirm". For an untrusted origin it pins the confirmation request exactly, but after the shopper agrees it only requires `record().size()` to be greater than 1.

Take `pxcart://pid=3` from a trusted origin. If the router called `addProductToCart` with the wrong id, the record would still hold lines that are not a confirmation, and the present checks would pass. Under the new lines the record must equal "keep ProductViewCtrlor{productID=3}" followed by "ProductViewCtrlor{productID=3}.addProductToCart(3)", so the same mistake fails and the message shows both lists.

The trusted branch has a second problem. `EXPECT_FALSE(record().isEmpty())` is not fatal, so a route that records nothing goes on to `record().first()` on an empty list, which is not a valid call. Comparing the whole list with `opened` removes that hazard, because an empty record is then just an unequal list.

The natural source of exact expectations for outside links is the table that already exists. Each row holds the canvas, the panel, the expected lines and the event, and none of these should depend on the origin beyond the extra confirmation. I therefore turn the table into a function, `schemeCases()`, that both tests read. A second, shorter table for outside links would be easier to add, but the two could drift apart, and a new scheme would have to be remembered twice.

The rows themselves do not need to change. The function keeps the array as it is and returns a vector built from it, so each test gets its own copy. The array holds `QStringList` values and literal pointers, so copying it is safe and cheap enough for a test. `RouterTestSupport.h` already includes `<vector>`, which is why I add no include for it.

Two helpers go into the fixture because both table tests need them. `stage` sets the canvas and the panel, then clears the record, the log and any pending confirmation. `expectLogged` compares the last log line with one event number, where -1 means that no event may be present. The reset and the log checks in the present loop move there with the same strength.

Moving the log check into a function also changes what happens after a failure. At present `ASSERT_TRUE(logged.present)` sits directly in the test body, so one row without its event returns from the whole test and the later rows are not tried. Inside `expectLogged` the same assertion returns only from the helper. The row still fails, and the loop continues with the next one.

The new test has to know which rows should wait. I could ask `PXLinkRouter::isActingLink`, but then the router would supply its own expectation, and a scheme missing from its list would go unnoticed. `actsForShopper` instead holds the five schemes that the origin test already treats as acting: cart, wish list, payment, payment result and login. The test compares `isActingLink` with that answer after normalising the link, so the predicate is now checked directly as well.

Outside rows go through the overload that takes a `QVariantMap`, with the origin under `kOrigin` and 77 under `kLogPage`. I prefer it to the page-id form because the origin then stays apart from the caller's own data, which a CMS target receives and the presenter records. With no `kUseData` entry, a CMS row should still record an empty data part, as it does in the inside run.

For a row that does not act, such as `product%3A%2F%2Fpid%3D12`, the expected record from another application is the same single line as before, "open panel ProductViewCtrlor{productID=12}", with event 4201 and no pending confirmation. For an acting row such as `login://`, the record must first be exactly "confirm login://". After the stored callback runs, it must be that line followed by "login". The log is checked after agreement, so the test does not decide whether an event is written before or after the shopper answers.

Rows whose expected list is empty are skipped in the outside run. Some of them use an acting scheme but give the router nothing to do, and whether such a link should still ask first is not settled by the existing checks. Pinning either answer would turn a guess into a requirement. The inside run keeps covering those rows.

The web-page origin is sent without a host. The header trusts a web page only when it belongs to a mall host, so a missing host leaves the origin untrusted and the test needs no host name of its own. Next to this, the origin test compares `PXLinkRouter::isTrustedOrigin(data)` with the `trusted` column, so a wrong classification shows up separately from a wrong route.

In the origin test the five links gain their exact recorded lines. For `paycenter://A,1` that is the locked pay-centre panel with `partOrderItemsDict={A=1}`, and for `pay_result://result=1` it is the panel with `paySuccessState=1`. These follow the forms that the scheme table probably already pins for other values of the same schemes. Trusted routes must equal those lines and leave no callback behind, while agreed routes must equal the request followed by the same lines. Only tests change here, so the router's behaviour is untouched.

@@ -88,6 +88,34 @@
         PXTestCase::TearDown();
     }
 
+    // Puts the shell in the given state and forgets what an earlier route left behind: its record
+    // lines, its log line and a confirmation that was not answered.
+    void stage(const QStringList &canvas, const char *panel)
+    {
+        presenter->setCanvas(canvas);
+        presenter->setPanel(QString::fromLatin1(panel));
+        presenter->pendingConfirmation = nullptr;
+        record().clear();
+        UserOperateLog::ClearData();
+    }
+
+    // Checks the last log line against an event logged for page 77; -1 expects no event. The
+    // ASSERT leaves only this function, so a loop over table rows goes on with the next row.
+    void expectLogged(int event)
+    {
+        const LoggedEvent logged = lastLoggedEvent();
+        if (event < 0) {
+            // Prints the unexpected event so a failing row shows what was logged.
+            EXPECT_FALSE(logged.present) << logged.event.toStdString();
+            return;
+        }
+        ASSERT_TRUE(logged.present);
+        EXPECT_EQ(logged.code, QStringLiteral("77"));
+        EXPECT_EQ(logged.event, QString::number(event));
+        // The page id reaches the log as the code field; the page id field itself stays empty.
+        EXPECT_EQ(logged.pageId, QString());
+    }
+
     std::shared_ptr<RecordingPresenter> presenter;
     std::shared_ptr<PXLinkPresenter> previous;
 };
@@ -103,12 +131,10 @@
     int event;            // logged event with page id 77, -1 for none
 };
 
-} // namespace
-
-// Every scheme in its context: what opens, how, and which event is logged for page 77.
-TEST_F(LinkRouterTest, SchemeTableOpensEachTargetInItsModeAndLogsItsEvent)
-{
-    const QStringList none;
+// The scheme table, shared by the tests that route its rows from inside and from outside the
+// application.
+std::vector<SchemeCase> schemeCases()
+{
     const QStringList home{"PXHomeVC"};
     // Template for the pay centre's recorded text, with %1 for the items dictionary. The argument
     // "{A1=15,A2=20}}" closes both the dictionary and the screen's braces.
@@ -231,31 +257,72 @@
         {"  PRODUCT://PID=Ab12\r\n", home, "", {"open panel ProductViewCtrlor{productID=Ab12}"}, 4201},
         {"product%3A%2F%2Fpid%3D12", home, "", {"open panel ProductViewCtrlor{productID=12}"}, 4201},
     };
-    // Each row is independent: the screen state, the record and the log are all reset before the
+    return std::vector<SchemeCase>(std::begin(cases), std::end(cases));
+}
+
+// Whether a link must wait for the shopper when it comes from outside. This is the tests' own
+// list, so that a scheme missing from the router's list is noticed.
+bool actsForShopper(const QString &link)
+{
+    for (const char *scheme : {"pxcart://", "addwish://", "paycenter://", "pay_result://", "login://"}) {
+        if (link.startsWith(QLatin1String(scheme)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Every scheme in its context: what opens, how, and which event is logged for page 77.
+TEST_F(LinkRouterTest, SchemeTableOpensEachTargetInItsModeAndLogsItsEvent)
+{
+    // Each row is independent: stage resets the screen state, the record and the log before the
     // row routes.
-    for (const SchemeCase &c : cases) {
+    for (const SchemeCase &c : schemeCases()) {
         SCOPED_TRACE(c.link);
-        presenter->setCanvas(c.canvas);
-        presenter->setPanel(QString::fromLatin1(c.panel));
-        // Clearing both here means the comparison below sees only this row's requests and log
-        // line.
-        record().clear();
-        UserOperateLog::ClearData();
+        stage(c.canvas, c.panel);
 
         // The non-zero page id 77 is what enables logging for rows whose scheme has an event.
         PXUIUtils::actionForLinkURL(QString::fromLatin1(c.link), 77);
 
         EXPECT_EQ(record(), c.expected);
-        const LoggedEvent logged = lastLoggedEvent();
-        if (c.event < 0) {
-            // Prints the unexpected event so a failing row shows what was logged.
-            EXPECT_FALSE(logged.present) << logged.event.toStdString();
-        } else {
-            ASSERT_TRUE(logged.present);
-            EXPECT_EQ(logged.code, QStringLiteral("77"));
-            EXPECT_EQ(logged.event, QString::number(c.event));
-            // The page id reaches the log as the code field; the page id field itself stays empty.
-            EXPECT_EQ(logged.pageId, QString());
+        expectLogged(c.event);
+    }
+}
+
+// The same table from outside the application: a link that acts for the shopper first asks and
+// then does what its row says; any other link does so at once.
+TEST_F(LinkRouterTest, SchemeTableFromOutsideAsksFirstOnlyForActingLinks)
+{
+    namespace K = PXLinkActionData;
+    // The web page comes without a host, so neither origin is trusted.
+    for (const char *origin : {K::kOriginOtherApp, K::kOriginWebPage}) {
+        QVariantMap data;
+        data.insert(QString::fromLatin1(K::kOrigin), QString::fromLatin1(origin));
+        data.insert(QString::fromLatin1(K::kLogPage), 77);
+        for (const SchemeCase &c : schemeCases()) {
+            // Whether an acting link with nothing to do still asks is not decided here.
+            if (c.expected.isEmpty())
+                continue;
+            SCOPED_TRACE(std::string(c.link) + " from " + origin);
+            const QString link = QString::fromLatin1(c.link);
+            const bool acting = actsForShopper(link);
+            EXPECT_EQ(PXLinkRouter::isActingLink(PXLinkRouter::normalizedLink(link)), acting);
+
+            stage(c.canvas, c.panel);
+            PXUIUtils::actionForLinkURL(link, data);
+
+            QStringList expected = c.expected;
+            EXPECT_EQ(bool(presenter->pendingConfirmation), acting);
+            if (acting) {
+                const QString request = "confirm " + link;
+                EXPECT_EQ(record(), QStringList{request});
+                expected.prepend(request);
+                if (presenter->pendingConfirmation)
+                    presenter->pendingConfirmation();   // the shopper agrees
+            }
+            EXPECT_EQ(record(), expected);
+            expectLogged(c.event);
         }
     }
 }
@@ -350,7 +417,15 @@
     };
     // Links that act for the shopper (cart, wish list, payment, pay result, login), and which the
     // confirmation applies to.
-    const char *acting[] = {"pxcart://pid=3", "addwish://pid=3", "paycenter://A,1", "pay_result://result=1", "login://"};
+    // opened holds the lines each one records once it is allowed to act.
+    const struct { const char *link; QStringList opened; } acting[] = {
+        {"pxcart://pid=3", {"keep ProductViewCtrlor{productID=3}", "ProductViewCtrlor{productID=3}.addProductToCart(3)"}},
+        {"addwish://pid=3", {"keep ProductViewCtrlor{productID=3}", "ProductViewCtrlor{productID=3}.addWishlist(3)"}},
+        {"paycenter://A,1",
+         {"open panel PayCenterViewController{isOrderInfoShow=false,orderType=0,partOrderItemsDict={A=1}} locked"}},
+        {"pay_result://result=1", {"open panel PayCenterViewController{paySuccessState=1}"}},
+        {"login://", {"login"}},
+    };
     for (const Origin &o : origins) {
         QVariantMap data;
         // A null origin or host leaves the key out of the map, so that case tests the data with no
@@ -359,25 +434,28 @@
             data.insert(QString::fromLatin1(K::kOrigin), QString::fromLatin1(o.origin));
         if (o.host)
             data.insert(QString::fromLatin1(K::kOriginHost), QString::fromLatin1(o.host));
-        for (const char *link : acting) {
+        EXPECT_EQ(PXLinkRouter::isTrustedOrigin(data), o.trusted)
+            << (o.origin ? o.origin : "-") << " " << (o.host ? o.host : "");
+        for (const auto &[link, opened] : acting) {
             SCOPED_TRACE(std::string(link) + " from " + (o.origin ? o.origin : "-") + " " + (o.host ? o.host : ""));
             record().clear();
             // Reset so the assertion below proves that this route set a new confirmation callback.
             presenter->pendingConfirmation = nullptr;
             PXUIUtils::actionForLinkURL(QString::fromLatin1(link), data);
             if (o.trusted) {
-                EXPECT_FALSE(record().isEmpty());
-                EXPECT_FALSE(record().first().startsWith("confirm"));
+                EXPECT_EQ(record(), opened);
+                EXPECT_FALSE(presenter->pendingConfirmation);
                 continue;
             }
             // An untrusted origin records only the confirmation request and does nothing else
             // until the callback runs.
             ASSERT_EQ(record(), QStringList{"confirm " + QString::fromLatin1(link)});
             ASSERT_TRUE(presenter->pendingConfirmation);
-            // Calling the stored callback runs the postponed route, which must add at least one
-            // more record line.
+            // Calling the stored callback runs the postponed route, which must add exactly the
+            // lines that a trusted origin records at once.
+            const QStringList request = record();
             presenter->pendingConfirmation();   // the shopper agrees
-            EXPECT_GT(record().size(), 1);
+            EXPECT_EQ(record(), request + opened);
         }
         // A link that only opens a page routes from anywhere.
         record().clear();
